When reading staff, a person's header is missed if the same four marker bytes occur earlier in the record by chance, because the number behind that first occurrence is not the person's own. The person is then treated as having no header. The read should still find the person's own header further on in the record, for staff and human managers alike, so that their header data is not lost.

For each of the two header markers, the loop in `read_staff` searches from `we` to `stop` for the four marker bytes and takes the first hit. It then reads the id four bytes behind that hit and compares it with `k` for a staff header or `k + 1` for a human one. If the id differs, `continue` moves on to the other marker, and the rest of the record is never searched for the first one. Four bytes can occur by chance in data that is not a header, and one such occurrence is enough to hide the real header behind it.

Take table row 41, a staff marker at 5000 followed by the id 7, and the person's own header at 5060 with the id 41. The present lines stop at 5000, see that 7 is not 41, and leave `header` empty. If the marker and the expected id are searched as one key, the position 5000 does not match at all and the hit is 5060. With `stop` at 5400 and 24 header bytes, the header ends at 5084 and is accepted. If the bytes at 5000 are absent, both versions give 5060.

I could keep the four-byte search and put a loop around it that resumes one byte after each rejected hit. That gives the same answer with more state to follow. The file already has `marker_and_id`, which builds such a key, so a small helper that searches for the key and checks the length is simpler. The expected id has to be known before the search, so the `human` test and the numbering rule move ahead of it. The comment saying that only the first hit is tried becomes false and has to change as well.

A header that is accepted today stays the accepted one: it is the first occurrence of its marker and carries the right id, so it is also the first occurrence of the key. The length check needs no retry. If the first match runs past the end, any later match does too; with `stop` at 5070, the header at 5060 is still refused. The two markers are still searched separately, and the earlier header still wins if both kinds match. A person whose header is found only now probably gains a staff row and raises the header counters, which is the point of the change. The contract search probably starts behind the header, so contracts in front of a newly found header would no longer be counted; that still has to be checked.

A test should put a staff marker with a foreign id before the real header and expect the person's row, then do the same with the human marker and the id `k + 1`. A record that holds only the foreign id should still yield no header. A matching header cut off by `stop` should be refused as well.

@@ -19,6 +19,18 @@
   std::memcpy(out.data(), m.data(), 4);
   std::memcpy(out.data() + 4, &id, 4);
   return out;
+}
+
+// Finds the first header in [from, to) that has this marker and this id, and that lies wholly
+// inside the range. The marker and the id are searched as one key, so marker bytes that stand there
+// by chance, with some other number behind them, do not hide a header further on.
+std::optional<size_t> find_numbered_header(ByteView db, int64_t marker, uint32_t id,
+                                           int64_t header_bytes, size_t from, size_t to) {
+  const auto key = marker_and_id(marker, id);
+  auto hit = find_bytes(db, ByteView(key.data(), key.size()), from, to);
+  // If the first match is cut off by the end, any later one is too.
+  if (!hit || *hit + static_cast<size_t>(header_bytes) > to) return std::nullopt;
+  return hit;
 }
 
 // A contract as read from the bytes; offset is where its marker starts. Only tailed contracts with
@@ -258,15 +270,14 @@
     std::optional<size_t> header;
     int header_kind = 0;
     for (int64_t marker : {layout.staff_header_marker, layout.human_header_marker}) {
-      const auto m = marker_bytes(marker);
-      auto [lo, hi] = clamp_window(db, we, static_cast<int64_t>(stop));
-      auto hit = find_bytes(db, ByteView(m.data(), 4), lo, hi);
-      if (!hit || *hit + static_cast<size_t>(layout.header_bytes) > stop) continue;
-      const uint32_t id = read_u32(db, *hit + 4);
       const bool human = marker == layout.human_header_marker;
       // Human headers number persons from one and staff headers from zero: table row 41 has id 42
-      // in the former and 41 in the latter. Only the first hit of each marker is tried.
-      if (id != (human ? k + 1 : k)) continue;
+      // in the former and 41 in the latter. A marker with any other id is passed over, and the
+      // search goes on behind it.
+      const auto id = static_cast<uint32_t>(human ? k + 1 : k);
+      auto [lo, hi] = clamp_window(db, we, static_cast<int64_t>(stop));
+      auto hit = find_numbered_header(db, marker, id, layout.header_bytes, lo, hi);
+      if (!hit) continue;
       // If both kinds match, the one that comes first in the record wins.
       if (!header || *hit < *header) {
         header = *hit;
